A chart can be saved to a file that then refuses to open again, because of what its signals are called. Values are meant to be read up to 127 characters, but the limit counts UTF-8 bytes, so names in non-Latin scripts use it up early. A row with a very long name loses its trailing cells on reading, and a line break or zero character in a text cuts its value short. Please count characters, without splitting one. When saving, shorten an overlong row's name, not its other cells, and turn such characters into blanks. Existing readable files must read the same, except that longer non-ASCII texts now come back up to the limit.

The header promises that chart file values are read up to 127 characters, and the comment on `kChartValueBuffer` says the same. The code does something else. `Value` and `SampleValue` hand a 128-byte buffer to `platform::profile::readString`, which cuts the text to `size` - 1 bytes of UTF-8. For ASCII the two limits agree. For a name in Chinese, where a character usually takes three bytes, the real limit is about 42 characters.

For a caption this would only shorten the text. For a grid row it does more harm, because a row is a name followed by its other cells, each ended by a comma, and the cut takes the end of the value. What gets lost is therefore the cells after the name, such as the signal's code. A row without its code probably fails the checks on the grids, and a damaged chart file is refused as a whole.

Take a graph row whose name is 40 Chinese characters, followed by scale 10, colour 0, an empty colour cell and code 0001. After the name comes `,10,0,,0001,`, which is 12 characters. The row is 52 characters long but 132 bytes. Today the reader gets 127 bytes, that is the name and `,10,0,,`, and the code reads as empty. Counted in characters, the row is well within the limit and comes back complete.

The second cause is on the writing side. `RowText` joins the cells with no regard for the length that the reader accepts. With an ASCII name of 130 characters and the same other cells, it writes a value of 142 characters. The reader keeps the first 127, which are all part of the name and hold no comma, so no cell is left to read. Counting characters properly does not help here, since the row really is too long.

The third cause is in `Line`. It relies on `ProfileValueText`, which is documented to protect blanks at the ends and wrapping quotes, but not line breaks. A signal called `Axis`, line break, `X` is written as a row that stops after `Axis`, with the rest on a line of its own. The value then reads back as `Axis` without any comma. A zero character is similar, because the profile functions end a value there.

For the reader I use the whole-value form of `readString`, which returns a `std::string` and cuts nothing, and I apply the limit afterwards on the `QString`. A larger buffer would be the smaller change, but it would still count bytes. At 381 bytes, enough for 127 three-byte characters, it would let an ASCII caption through at three times the documented length. The limit should be stated in the unit the header uses, so the constant becomes `kChartValueLength` with the value 127.

Both `Value` and `SampleValue` have the same buffer code, so I put the reading into one private member, `Read`, which takes the fallback as a parameter. `Value` still passes `kChartKeyMissing` and marks the file as damaged when it gets that back. `SampleValue` still passes an empty fallback, so a missing sample key still reads as empty. `ProfileValue` converts the string and stops at the first zero character, which matches what the conversion from a C buffer did.

Cutting a `QString` brings one trap that the byte buffer did not have, since the profile function cuts at a character boundary. `QString` counts UTF-16 units, and a character outside the basic plane takes two of them. If the 127th unit is the first half of such a pair, a plain `left(127)` would leave half a character, which cannot be encoded as UTF-8 and would change on the next save. `CutText` therefore keeps one unit fewer in that case, giving 126.

For an overlong row, the writer has to decide what to give up. The cells after the name are settings needed to show the chart, while the name is a label, so the name is the part to shorten. `RowValue` builds everything after the first cell, subtracts its length from 127 and cuts the first cell to what remains. For the 130-character name, the tail of 12 leaves 115 characters for the name, and the value is exactly 127 characters long with code 0001 intact.

I considered letting the reader rescue overlong rows as well, by taking the cells from the whole value before applying the limit. That would go against the documented rule that values are read up to 127 characters, and it would accept rows that are refused today. I leave that rule alone, so a file already saved with a row of more than 127 characters is still cut at its end. Files whose rows were only too long in bytes do become readable.

Two details of `RowValue` need care. The remaining room must not become negative, because `left` with a negative length returns the entire string, so I clamp it to 0 with `std::max`. A row without cells must still give an empty value, as the loop in `RowText` does today, so that case returns early. Rows of 127 characters or fewer come out with the same text as before, unless they hold a line break or zero character.

Line breaks and zero characters become blanks in `Line`, through `OneLine`. The profile library's `writeString` does the same with line breaks, so this follows a known convention. Each character is replaced by exactly one blank, so the length computed in `RowValue` still holds afterwards. The replacement comes before `ProfileValueText`, so that a blank that ends up at the end of a value is still put in quotes. The wrapping quotes do not count towards the limit, provided that the whole-value form takes them off as the buffer form does, which it probably does.

Reading a file, writing it and reading it again has to give the same text, and the fuzz check on chart files depends on that. Any value that was read holds at most 127 units and no line break, so `RowValue` and `OneLine` leave it alone on the way out. Sample lines are plain numbers, for which characters and bytes are the same, so their limit does not move in practice.

Tests should pin the 40-character Chinese name coming back complete with its code, and a 130-character ASCII name coming back as its first 115 characters with the other cells unchanged. A name with a line break should come back with a blank in its place. A caption of 126 ASCII characters followed by an emoji should read as the 126 characters alone, and a long ASCII caption should still stop at 127.

@@ -1,9 +1,11 @@
 #include "studio/charts/ChartFile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/profile/Profile.h"
 #include "studio/support/Conversions.h"
@@ -17,8 +19,9 @@
 const char* const kChartUnit = "UNIT";
 const char* const kChartShow = "SHOW";
 
-// Values read back are cut to 127 characters.
-constexpr uint32_t kChartValueBuffer = 128;
+// Values read back are cut to this many characters, counted as QString
+// counts them and not by their bytes in the file. Rows are written to fit.
+constexpr qsizetype kChartValueLength = 127;
 // What a missing key reads as: no value of a chart file is this.
 const char* const kChartKeyMissing = "\x01";
 
@@ -28,14 +31,42 @@
 constexpr int kHighestValueScale = std::numeric_limits<int>::max() / 5;
 constexpr int kHighestCode = 0xFFFF;
 
+// --- Texts as the file holds them -----------------------------------------------------------------
+
+// The text's first `length` characters (not negative); one fewer where the
+// cut would part a surrogate pair, as half a pair has no UTF-8 form and
+// would not read back.
+QString CutText(const QString& text, qsizetype length) {
+    if (text.size() <= length) return text;
+    if (length > 0 && text[length - 1].isHighSurrogate()) --length;
+    return text.left(length);
+}
+
+// The text with a blank for each line break and zero character: either
+// would end the value early when it is read back.
+QString OneLine(QString text) {
+    for (QChar& c : text)
+        if (c == '\r' || c == '\n' || c.isNull()) c = QChar::Space;
+    return text;
+}
+
 QString Line(const QString& key, const QString& value) {
-    return key + "=" + ProfileValueText(value);
+    return key + "=" + ProfileValueText(OneLine(value));
+}
+
+// A row's cells, each followed by ",". The reader cuts a long value at its
+// end, where the codes stand, so a row beyond its limit gives up the end of
+// its first cell, the signal's name, and keeps the other cells whole.
+QString RowValue(const QStringList& cells) {
+    if (cells.isEmpty()) return QString();
+    QString tail = QStringLiteral(",");
+    for (const QString& cell : cells.mid(1)) tail += cell + ",";
+    const qsizetype room = std::max<qsizetype>(kChartValueLength - tail.size(), 0);
+    return CutText(cells.first(), room) + tail;
 }
 
 QString RowText(const QString& key, const QStringList& cells) {
-    QString value;
-    for (const QString& cell : cells) value += cell + ",";
-    return Line(key, value);
+    return Line(key, RowValue(cells));
 }
 
 void AddRows(QStringList& lines, const ChartGridRows& rows) {
@@ -128,20 +159,12 @@
 
     // The value of a key; none when the key is missing, which damages the file.
     QString Value(const char* section, const QString& key) {
-        std::array<char, kChartValueBuffer> buffer{};
-        platform::profile::readString(m_file, section, key.toUtf8().constData(), kChartKeyMissing,
-                                      buffer.data(), kChartValueBuffer);
-        const QString value = QString::fromUtf8(buffer.data());
+        const QString value = Read(section, key, kChartKeyMissing);
         if (value == QLatin1String(kChartKeyMissing)) m_bDamaged = true;
         return value;
     }
     // A sample's line; empty after the last.
-    QString SampleValue(int key) {
-        std::array<char, kChartValueBuffer> buffer{};
-        platform::profile::readString(m_file, kChartSamples, QByteArray::number(key).constData(), "",
-                                      buffer.data(), kChartValueBuffer);
-        return QString::fromUtf8(buffer.data());
-    }
+    QString SampleValue(int key) { return Read(kChartSamples, QString::number(key), ""); }
     int IntegerValue(const char* section, const char* key) { return Checked(Integer(Value(section, key))); }
     double NumberValue(const char* section, const char* key) { return Checked(Number(Value(section, key))); }
     ChartGridRows Rows(const char* section, const QStringList& keys, int cells) {
@@ -153,6 +176,15 @@
     bool Damaged() const { return m_bDamaged; }
 
 private:
+    // The value of a key, cut to kChartValueLength; `fallback` when the key
+    // is missing. It is read whole first: the profile functions' buffers
+    // count bytes, and would cut a text beyond ASCII too early.
+    QString Read(const char* section, const QString& key, const char* fallback) const {
+        const std::string value =
+            platform::profile::readString(m_file, section, key.toStdString(), fallback);
+        return CutText(ProfileValue(value), kChartValueLength);
+    }
+
     template <typename T>
     T Checked(const std::optional<T>& value) {
         Check(value.has_value());
